Items that share a line in FlowLayout always sit at the top of it, even when a vertical alignment has been set on them. A short label next to a taller button therefore looks too high, and asking for it to be centred has no effect. An item aligned to the vertical centre or to the bottom should take that position within the height of its line. Items without a vertical alignment should stay at the top as they do today, and the height reported for a given width should not change.

The need comes from lines with items of different heights. In `arrange`, each item gets its rectangle as soon as the loop reaches it, with the top at `area.top() + y`, and nothing there looks at the item's alignment. A caller can set one, because every `QLayoutItem` carries an alignment and `QLayout` has a `setAlignment` overload for a widget it manages. At present that setting moves nothing in this layout: the rectangle has exactly the item's own size, so there is no spare height for the item to align itself in either.

The cause lies in the order of the work, not just in a missing addition. An item can only be centred or put at the bottom relative to the full height of its line. `lineHeight` is a running maximum that is updated after the item has already been placed, so at the moment `setGeometry` is called it covers only the earlier items on the line. Adding an offset at that point would give a wrong position whenever a taller item follows. Placement therefore has to wait until the line has ended.

Take an area whose top is 0, wide enough for both items, with a gap of 8. The first item is 30 by 20 and aligned to the bottom, the second is 40 by 32. Under the present lines the first item is placed while `lineHeight` is still 0, at top 0, and it stays there although the line ends up 32 high. Once placement waits for the end of the line, the spare height for the first item is 32 minus 20, which is 12, so its top becomes 12 and its lower edge meets that of its neighbour. With vertical centring the offset is half of that, so the top becomes 6. The second item has no spare height and stays at 0.

I want to keep `arrange` as the one routine for both measuring and placing, because that is what makes the reported height agree with the height the lines take. So the loop keeps its shape and its arithmetic. Where it now calls `setGeometry`, it records the item with its left edge and its size, and a small helper places the recorded items when the line is complete. When `arrange` only measures, nothing is recorded and the helper has an empty list to walk, so measuring still moves nothing.

One alternative is to look ahead: on starting a line, scan forward to find its tallest item, then place as before. That would need the wrapping condition in two spots, and the two could drift apart. Another is to give each aligned item a rectangle as high as the line and let the item align itself inside it. Widget items do that, but an item without an alignment would be stretched to the height of the line, so the two cases would have to be told apart anyway. It would also depend on how each kind of item treats a rectangle that is larger than it asked for. Computing the offset here keeps every item at its own size and treats all kinds of items alike.

A line ends in two ways, and both matter. It ends when the next item does not fit, and it ends when the items run out. In the first case the finished line has to be placed before `y` moves on and `lineHeight` goes back to 0, because the helper needs the old values of both. The recorded items must then be cleared, or they would be placed again with the next line. In the second case the last line is placed after the loop. If that call were forgotten, a layout with a single line would never place anything, so a test should cover that case by itself.

Wrapping shows that alignment is relative to the item's own line. In an area 100 wide with a gap of 8, an item of 60 by 20 and one of 40 by 32 need 108, so the second starts a new line. If the first is centred, its line is only 20 high, the spare height is 0 and it stays at top 0. The second goes to top 28, as it does today. The content is 60 high in both cases, because the alignment enters neither `y` nor `lineHeight`.

The spare height cannot be negative, since `lineHeight` is the maximum over the heights on that line. An odd spare height is halved with integer division, so the extra pixel ends up below the item. `Qt::AlignCenter` contains the vertical centre flag, so it works without special treatment. An item with no vertical flag, or with `Qt::AlignTop`, gets offset 0, which is its present position. I leave `Qt::AlignBaseline` at the top as well, because a layout item does not offer a baseline to compare.

The horizontal side needs no change. The left edge is still computed when the item is reached, including the mirrored case, where an item 30 wide that comes first in an area from 0 to 99 gets left 70. The findings block and the results panel both create the layout with only a parent. They keep their present look unless they already set a vertical alignment on an item, and a search for `setAlignment` there should settle that. The comment at the head of the file should also say that geometry is handed out a line at a time, since that order is now essential.

Tests should place a short item before a taller one and check the top for centre, bottom and no alignment, which are 6, 12 and 0 for the sizes above. The short item has to come first, because with the taller one first a running maximum would give the right answer by accident. A second test should use two lines of different heights and check that each item is aligned within its own line. A third should check that `heightForWidth` gives the same value before and after an alignment is set, and that calling it leaves the geometry of the items alone.

@@ -1,7 +1,9 @@
 /*
  * Places items line by line in a single routine, arrange, which serves both measuring and placing.
  * heightForWidth runs it without moving anything and setGeometry runs it for real, so the height
- * reported for a width is the height the lines then take. The layout owns its items from addItem
+ * reported for a width is the height the lines then take. Items are handed their geometry a whole
+ * line at a time, because an item's vertical alignment is applied within the height of its line,
+ * and that height is known only once the line has ended. The layout owns its items from addItem
  * until takeAt hands them back to the caller.
  */
 #include "ui/widgets/flow_layout.h"
@@ -11,6 +13,36 @@
 #include <algorithm>
 
 namespace tessaline {
+
+namespace {
+
+// An item that has its place along the line but still waits for the line's final height.
+struct LineItem {
+    QLayoutItem* item;
+    int left;
+    QSize size;
+};
+
+// How far below the top of its line an item sits. Only the bottom and the vertical centre move it;
+// with any other alignment, or none, it stays at the top. The line is at least as high as the item,
+// so the result is never negative.
+int offsetInLine(Qt::Alignment alignment, int itemHeight, int lineHeight) {
+    const int spare = lineHeight - itemHeight;
+    if (alignment.testFlag(Qt::AlignBottom)) return spare;
+    if (alignment.testFlag(Qt::AlignVCenter)) return spare / 2;
+    return 0;
+}
+
+// Moves the items of a finished line to their places; top is the upper edge of the line.
+void placeLine(const QList<LineItem>& line, int top, int lineHeight) {
+    for (const LineItem& entry : line) {
+        const int offset =
+            offsetInLine(entry.item->alignment(), entry.size.height(), lineHeight);
+        entry.item->setGeometry(QRect(QPoint(entry.left, top + offset), entry.size));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -67,6 +99,8 @@
     int x = 0;
     int y = 0;
     int lineHeight = 0;
+    // The items of the current line; stays empty when only measuring, so placeLine moves nothing.
+    QList<LineItem> line;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         // An item wider than the area is narrowed to it but keeps its preferred height.
@@ -74,6 +108,9 @@
         // In an area 100 wide with a gap of 8, items of 60 and 40 need 108, so the second starts a
         // new line.
         if (x > 0 && x + size.width() > area.width()) {
+            // The finished line is placed before y and lineHeight move on to the next one.
+            placeLine(line, area.top() + y, lineHeight);
+            line.clear();
             x = 0;
             y += lineHeight + gap_;
             lineHeight = 0;
@@ -82,11 +119,13 @@
             // QRect's right() is the last pixel inside, hence the + 1: in an area from 0 to 99 the
             // first item, 30 wide, gets left 70.
             const int left = mirrored ? area.right() + 1 - x - size.width() : area.left() + x;
-            item->setGeometry(QRect(QPoint(left, area.top() + y), size));
+            line.append(LineItem{item, left, size});
         }
         x += size.width() + gap_;
         lineHeight = std::max(lineHeight, size.height());
     }
+    // No further item ends the last line, so it is placed here.
+    placeLine(line, area.top() + y, lineHeight);
     const QMargins margins = contentsMargins();
     return y + lineHeight + margins.top() + margins.bottom();
 }
